On DOS 3.1 and later our int 24h handler always answers "fail", even when DOS says in AH that it does not permit that answer. DOS then ends the program, and int 1Bh is left pointing at memory we no longer own.

The handler should choose an answer DOS permits: "fail", else "ignore", else a small, limited number of "retry" answers. A retried error that goes away should not be reported. If ending is unavoidable, the int 1Bh vector found at start should be back in place. When one call raises several errors, the first should be reported.

The int 24h stub records the error and then loads AL from `kestrova_critical_answer`, whatever DOS passed in. That variable is set once in `InstallHandlers`: 3 when `DosKnowsFail()` is true, otherwise 0. The only bit of AH the stub examines is bit 7, which tells a disk error from other errors. So on DOS 3.1 and later the answer is "fail" for every critical error.

DOS does not accept every answer for every error, though. From version 3 on it puts its permissions in AH: bit 3 for "fail", bit 4 for "retry" and bit 5 for "ignore". An "ignore" or "retry" that is not permitted is treated as "fail", but a "fail" that is not permitted is treated as "abort", which ends the program. The answer we picked to keep the program running is therefore exactly the one that can end it.

Ending that way has a second consequence. DOS puts back int 22h, 23h and 24h from the program segment prefix when a process ends, but it knows nothing about int 1Bh, because that vector belongs to the BIOS. `RestoreHandlers` would put it back, but it does not run on that path. The vector keeps pointing at `kestrova_break_handler` in memory that DOS has freed, so the next Ctrl-Break jumps into whatever is loaded there.

The choice has to be made in the stub, because AH is known only while the interrupt is being served. I keep `kestrova_critical_answer` as the preferred answer. If it is 0, DOS is older than 3.1 and the stub goes straight to recording with "ignore", as it answers today, without looking at the permission bits. If it is 3, the stub tests bit 3, then bit 5, then bit 4. "Ignore" comes second because it lets the call go on while the record still tells the caller that the device failed, which is already how older DOS versions are handled.

"Retry" comes last and needs a limit. A write-protected disk or an absent printer gives the same error each time, so an unlimited "retry" would hang the machine inside DOS. I allow three, counted in a new byte, `kestrova_critical_retries`, which `ClearCriticalError` sets to zero. That function is meant to be called before each call that may reach a device, so each such call gets its own three. I considered putting "retry" first for all errors, but that would repeat device operations where "fail" works well today, and nothing here calls for it.

A retried error must not be recorded at the moment of the retry. `TakeCriticalError` reports `failed` from `kestrova_critical_failed`, so a call that succeeds on its second attempt would otherwise be reported as a failure. Clearing the flag on a retry would be wrong too, because it could erase an earlier error that was ignored in the same call. So the stub decides on the answer first and writes the record only when that answer is not "retry".

Once "ignore" is used, one DOS call can enter the handler more than once, since DOS carries on with the next sector or character. The present stub overwrites the code and the device kind each time, so the caller learns about the last error rather than the one that started the trouble. I make the stub leave the record alone when `kestrova_critical_failed` is already set. This also applies to DOS versions before 3.1, where "ignore" is the usual answer, and it is a small visible difference there.

If DOS permits none of the three, or the retries are used up, the stub still answers 3, and DOS ends the program. Before that it writes the original int 1Bh vector straight into the interrupt table at 0000:006C. I write the table directly instead of calling DOS function 25h, because this is the inside of a DOS call and a few moves are enough. Interrupts are off on entry to the handler, so Ctrl-Break cannot arrive between the two words. The stub reaches the saved vector through CS, so `InstallHandlers` copies it into two words with C linkage, at the same point where it saves the vectors. The index of that row gets a name and a `static_assert`, so that reordering `kHandlers` cannot silently save the wrong vector.

Take a disk error with AH = 30h and DI = 2, where DOS permits "retry" and "ignore" but not "fail". The present stub records code 2 and returns AL = 3, and DOS ends the program. The new stub finds bit 3 clear and bit 5 set, records code 2 and returns AL = 0, so the call returns and the caller can report the failure. With AH = 38h, bit 3 is set, and both versions return AL = 3 with the same record.

Now take AH = 10h, where only "retry" is permitted. The present stub returns 3 the first time, and the program is gone. The new one returns 1 three times without recording anything; if the device recovers meanwhile, the call simply succeeds. On a fourth error it puts int 1Bh back, records the error and returns 3. For the record, suppose DOS 2 reports code 2 and then code 0Ch within one call: the present stub leaves 0Ch for `TakeCriticalError`, while the new one leaves 2.

The registers need care, because DOS repeats the operation after a "retry" and expects its own registers back. The stub saves DS and BX before anything else, and every path leaves through the same two pops. AL holds the answer from the start, and the recording part touches only BX and DS, so the answer survives to `iret`. The comment at the top of the source also has to change, since the stub no longer touches only its own data.

A test should enter the stub with chosen values of AH and DI and check AL, the record and the vector at 0000:006C. The cases worth pinning are each permission on its own, all three together, no permission at all, the fourth "retry" request, a fresh count after `ClearCriticalError`, and two errors with different codes in one call. One more case should set the preferred answer to 0 and check that AL stays 0 whatever bits 3 to 5 say. The vector should change only on the path where DOS is going to end the program.

@@ -1,8 +1,12 @@
 // Our own Ctrl-Break (int 1Bh), Ctrl-C (int 23h) and critical-error
 // (int 24h) handlers, and the vectors the system had at start.
 //
-// The handlers are 16-bit stubs that reach only their own data, through
-// CS: DS may be anything when they run.
+// The handlers are 16-bit stubs that reach their own data through CS: DS may
+// be anything when they run. Besides that data, the int 24h stub writes only
+// the int 1Bh vector, when DOS is about to end the program.
+//
+// The int 24h stub gives the answer that lets the program go on: "fail"
+// where DOS permits it, else "ignore", else "retry" a few times.
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_platform.h"
 
@@ -11,9 +15,15 @@
 volatile uint8_t kestrova_critical_failed;
 volatile uint8_t kestrova_critical_code;
 volatile uint8_t kestrova_critical_character_device;
-// AL for DOS: 3 (fail the call) on DOS 3.1 and later, else 0 (ignore),
-// since older DOS knows no "fail".
+// The AL we prefer to give DOS: 3 (fail the call) on DOS 3.1 and later, if
+// DOS permits it for the error at hand; else 0 (ignore), since older DOS
+// knows no "fail".
 volatile uint8_t kestrova_critical_answer;
+// The "retry" answers given since the last ClearCriticalError.
+volatile uint8_t kestrova_critical_retries;
+// The int 1Bh vector found at start, for the int 24h stub to put back.
+volatile uint16_t kestrova_break_offset_found;
+volatile uint16_t kestrova_break_segment_found;
 void kestrova_break_handler();
 void kestrova_critical_error_handler();
 }
@@ -29,9 +39,41 @@
 kestrova_critical_error_handler:
     # int 24h: AH bit 7 = not a disk error, DI low byte = error code,
     # BP:SI = device header, whose attribute word (offset 4) has bit 15
-    # set for a character device.
+    # set for a character device. From DOS 3.1 on, AH also tells which
+    # answers are permitted: bit 3 = fail, bit 4 = retry, bit 5 = ignore.
+    # A fail that is not permitted makes DOS end the program.
     pushw %ds
     pushw %bx
+    movb %cs:kestrova_critical_answer, %al
+    testb %al, %al
+    jz .Lrecord                 # older DOS: always ignore
+    testb $0x08, %ah
+    jnz .Lrecord                # fail is permitted
+    testb $0x20, %ah
+    jz .Lretry
+    movb $0, %al                # ignore; the record still tells of it
+    jmp .Lrecord
+.Lretry:
+    testb $0x10, %ah
+    jz .Lending
+    cmpb $3, %cs:kestrova_critical_retries
+    jae .Lending
+    incb %cs:kestrova_critical_retries
+    movb $1, %al                # retry; no record, as it may yet succeed
+    jmp .Lanswer
+.Lending:
+    # DOS will end the program. It puts back int 23h and int 24h itself,
+    # but not int 1Bh, whose vector is at 0000:006C.
+    xorw %bx, %bx
+    movw %bx, %ds
+    movw %cs:kestrova_break_offset_found, %bx
+    movw %bx, 0x6C
+    movw %cs:kestrova_break_segment_found, %bx
+    movw %bx, 0x6E
+.Lrecord:
+    # After an ignore the same call may fail again: keep the first error.
+    cmpb $0, %cs:kestrova_critical_failed
+    jne .Lanswer
     movb $1, %cs:kestrova_critical_failed
     movw %di, %bx
     movb %bl, %cs:kestrova_critical_code
@@ -42,8 +84,7 @@
     testb $0x80, 5(%si)
     jz .Lanswer
     movb $1, %cs:kestrova_critical_character_device
-.Lanswer:
-    movb %cs:kestrova_critical_answer, %al
+.Lanswer:                       # AL holds the answer
     popw %bx
     popw %ds
     iret
@@ -65,6 +106,9 @@
     {0x24, kestrova_critical_error_handler},  // critical error
 };
 constexpr size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+// The row whose vector DOS does not put back when it ends a program.
+constexpr size_t kBreakRow = 0;
+static_assert(kHandlers[kBreakRow].vector == 0x1B);
 
 dos::FarPointer vectorsFound[kHandlerCount];
 bool vectorsSaved = false;
@@ -82,6 +126,8 @@
     for (size_t i = 0; i < kHandlerCount; ++i) {
       vectorsFound[i] = dos::GetVector(kHandlers[i].vector);
     }
+    kestrova_break_offset_found = vectorsFound[kBreakRow].offset;
+    kestrova_break_segment_found = vectorsFound[kBreakRow].segment;
     kestrova_critical_answer = DosKnowsFail() ? 3 : 0;
     vectorsSaved = true;
   }
@@ -101,7 +147,10 @@
 
 namespace dos_platform {
 
-void ClearCriticalError() { kestrova_critical_failed = 0; }
+void ClearCriticalError() {
+  kestrova_critical_failed = 0;
+  kestrova_critical_retries = 0;
+}
 
 void TakeCriticalError(DeviceStatus& status) {
   status.failed = kestrova_critical_failed != 0;
